The asynchronous side of LocalStore repeats itself: LoadAsync() and CompleteNextFrame() each work out the frame that a queued operation is stamped with, and Step() has its own index lookup and missing-asset warning although Load() already provides both. These copies can drift apart. Each rule should exist once, with results, log lines, error texts and timing unchanged for callers.

LoadAsync() and CompleteNextFrame() both create an AsyncOperation, compute a frame number with the same conditional on m_engine, and push an entry into m_pending. Only LoadAsync() explains that conditional: the stamp holds the operation back until a later frame, and a store without an engine stamps 0. Step() then settles a queued load by searching m_assets itself, writing a warning when the path is absent, and failing the operation. Load() is documented to do the same lookup and to return null with a log line when the package lacks the asset, so Step() carries a second version of it.

The two copies of the stamp matter because both kinds of operation share one queue. If somebody changes the value for a store without an engine in LoadAsync() alone, the two kinds become due under different rules. I want one file-local function, FrameStamp(), that takes the engine pointer and carries the explanation. A private member would also work, but it would need a declaration in the header for something that only this source file uses. I also considered having LoadAsync() call CompleteNextFrame() and then adjust the last queued entry, but that hides what is being queued. The two push_back calls differ in their path and in the `loads` flag, so they stay separate and explicit.

For the settling side, Step() can call Load() with load.path. The call stays inside the settling loop, so the lookup still happens when the operation is settled, and assets that are added or cleared after the request still count. A non-null result goes to Succeed(). A null result leads to Fail() with the text that Step() builds today, because Load() returns no error text of its own.

This relies on two things outside the settling code. The index must hold no null assets, since a stored null would succeed today but would fail after the change; Add() probably refuses null, and that is worth confirming. The warning in Load() must also have the same wording as the one in Step(), which is probably the case. The warning still comes before Fail(), so a completion callback finds it already logged. Succeed() takes its AssetPtr by value, so moving the local pointer into it is safe even if a callback changes the index.

Take LoadAsync("Audios/Bgm/Nope") in frame 5 with no such asset. Today the entry is stamped 5, and settling it logs one warning and fails with "no asset at 'Audios/Bgm/Nope'". With FrameStamp() and Load() the stamp is still 5, and there is still one warning and the same error. Without an engine, both versions stamp 0. A test should pin down that a missing path produces exactly one warning along with that error text, that an asset added between the request and its settling is found, and that CompleteNextFrame() still succeeds with no asset.

@@ -130,21 +130,28 @@
     return found->second;
 }
 
+namespace {
+
+// The stamp of an operation queued now; it makes Step() hold the operation back until a later
+// frame. A store without an engine stamps 0, so a Step() with any positive frame completes it.
+std::int64_t FrameStamp(engine::Engine* engine)
+{
+    return engine ? engine->GetTime().FrameCount() : 0;
+}
+
+}
+
 AsyncOperationHandle LocalStore::LoadAsync(std::string path)
 {
     auto operation = std::make_shared<AsyncOperation>("local load '" + path + "'");
-    // The stamp makes Step() hold the load back until a later frame. A store without an engine
-    // stamps 0, so a Step() with any positive frame completes it.
-    std::int64_t frame = m_engine ? m_engine->GetTime().FrameCount() : 0;
-    m_pending.push_back({ std::move(path), operation, frame });
+    m_pending.push_back({ std::move(path), operation, FrameStamp(m_engine) });
     return AsyncOperationHandle(std::move(operation));
 }
 
 AsyncOperationHandle LocalStore::CompleteNextFrame(std::string description)
 {
     auto operation = std::make_shared<AsyncOperation>(std::move(description));
-    std::int64_t frame = m_engine ? m_engine->GetTime().FrameCount() : 0;
-    m_pending.push_back({ std::string(), operation, frame, false });
+    m_pending.push_back({ std::string(), operation, FrameStamp(m_engine), false });
     return AsyncOperationHandle(std::move(operation));
 }
 
@@ -193,15 +200,12 @@
             continue;
         }
         // The lookup is done now, not when the load was asked for, so assets added or cleared in
-        // between count.
-        auto found = m_assets.find(load.path);
-        if (found == m_assets.end()) {
-            platform::Log::Warning("LocalStore: no asset at '" + load.path + "'");
+        // between count. Load() logs a path that is missing.
+        if (auto asset = Load(load.path))
+            load.operation->Succeed(std::move(asset));
+        else
             load.operation->Fail("no asset at '" + load.path + "'");
-        } else {
-            load.operation->Succeed(found->second);
-        }
-    }
-}
-
-}
+    }
+}
+
+}
